Several steps in Population are hard to read because what they decide is hidden in how they are written. Choosing a spawn place runs in an endless loop with a flag and a break. Reusing a dead snake happens inside the loop that searches the queue. Marking a hunter hangs from a stack of unbraced ifs, and handing out a spare layer repeats the queue handling by hand. Rewrite these four steps so that each condition can be read directly. Spawn places, random draws, reuse order, hunters and layers must stay exactly as they are.

Four functions here do simple work in a shape that hides it. generatePos draws a place and checks it, spawnSnakeWithNewPos picks a snake, onSnakeJoined marks hunters, and SetAvailbleLayerToMySnake gives out layers. In each of them I have to simulate the control flow to learn the rule. My goal is that the rule can be read from the conditions themselves, with no change in what any spawn produces.

generatePos is the worst case. It has a `for (;;)` whose exit sits near the bottom as `if (!tooClose || posCheckCount >= kMaxRejectedPlaces) break;`. That is the negation of what a reader wants to know, namely when another place is drawn. The flag tooClose starts as false and is overwritten inside a conditional block, so the rejection rule is spread over the overlap test, the camera check, the distance and the break.

I split that loop into two local lambdas, drawPlace and tooClose, and then say it forwards: draw once, and while the place is too close and posCheckCount is below kMaxRejectedPlaces, count the rejection and draw again. Lambdas suit this better than new member functions, because both steps work on members such as randomSpawnCircle and hitBuffer, and a new member would need a declaration in the class. They also keep the two steps next to the only loop that uses them.

The order of the two operands in the while condition matters. Today the overlap test runs for every candidate, including the one that is accepted because the tries are used up, so hitBuffer always describes the accepted place. With tooClose() on the left of the `&&`, that stays true. Putting the counter first would skip the last query and leave hitBuffer with the result of the previous candidate. The random draws also keep their order, x before z, once per candidate, so a seeded sequence gives the same places.

The bound is easy to get wrong by one, so I check it with values. kMaxRejectedPlaces is 20. If posCheckCount starts at 0 and every candidate is too close, the present loop increments the counter twenty times and breaks on the twenty-first candidate with the counter at 20. The new loop draws once, then goes round twenty times with the counter running from 0 to 19 on entry, and stops when it reads 20. That is again twenty-one draws and a final count of 20.

The distance check itself moves into a small file-local function, isNearCamera, which takes the camera, the place and the limit. It keeps the comparison as `<=`. For a camera at the origin and a place at x 270 and z 360, the squares add up to 202500, which is exactly 450 squared, and kPlayerClearance is 450. Such a place counts as too close today and still does. Without a main camera, or without a hit on the player mask, the place is accepted straight away, as before.

spawnSnakeWithNewPos has the opposite problem, because its loop does too much. The while loop searches the queue for a snake that still exists, but the reset and the repositioning of the found snake sit inside it as well, under another `if (snake)`. After the loop, a separate test decides whether to build a new one. A reader has to work out that the inner block can run at most once and that it and createSnake exclude each other.

In the new form the loop only searches, and a plain if/else follows: a queued snake is reset and moved, otherwise createSnake makes one. Take a queue whose first entry refers to a destroyed snake and whose second is alive. Today the first pass removes the dead reference and gets null, and the second pass removes the living snake and resets it. The new loop makes the same two removals and then resets that snake once. With an empty queue, both versions go directly to createSnake with the given points.

Taking the oldest entry is written by hand in two places, as front() followed by erase(begin()): once for freeSnakesToSpawn and once for freeLayerIndex. I give that pair one name, takeFront, as a small template. A std::deque would offer pop_front directly, but these lists are public vectors of the class and other code may rely on their type. The lists are also probably short, so shifting the remaining elements is not worth a change of container. The function requires a list that is not empty, and both uses test for that first.

onSnakeJoined mixes arithmetic and lookup. The percentage is turned into a step by a conditional expression, and the marking then hangs from three nested ifs without braces, the first of which combines the step, the modulo and the player test. I move the arithmetic into hunterInterval, which carries the explanation of whole-number division, and let onSnakeJoined return early when no hunter is due, when the arrival is the player, or when no steering module exists.

The numbers there stay the same. An attackingPercentage of 30 gives an interval of 3, so a computer snake arriving when snakesIndex becomes 6 is marked, and one arriving at 7 is not. A percentage of 0, or one of 120, gives 0, and the early return comes before the modulo, so there is still no division by zero. The counter is raised before any of the returns, so the player still takes up a position in the count without being marked.

In SetAvailbleLayerToMySnake the long branch comes first and the two fallbacks follow it. I turn this round: once the running number has passed kLastLayer, the root gets a spare layer, or kNoLayerLeft if none remains, and the function returns. What follows is the normal case, which reads the number once into a local and sets it on the root, the head and the steering object.

One asymmetry must survive this. A spare layer is set on the root only, while a running layer also goes to the head and the steering object. It might look natural to merge the branches and set all three objects every time, but that would change which layers those objects carry in a crowded arena, and the overlap filter depends on layers. I keep the difference and say so in a comment. With snakeLayerIndex at 32, kLastLayer at 31 and spare layers 1 and 2 left, the root gets 1 and the list keeps 2, in both versions.

Existing tests call SpawnSnake directly with point values such as 300 and 400, and those calls need nothing new. The most useful behaviour to pin down is at the edges: twenty-one candidates when every place is rejected, a destroyed entry at the head of the queue being passed over, the player falling on a hunter's turn without being marked, and the step from the last running layer to the first spare one. None of these expectations differs between the present code and the new one, so such tests should pass against both.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/AI.h"
 #include "platform/core/Engine.h"
@@ -55,6 +57,29 @@
 // asked for as range(200, 500).
 std::int32_t draw(PointRange r) { return platform::Random::range(r.min, r.max + 1); }
 
+// Removes the oldest entry of a list and returns it; the list must not be empty.
+template <class T>
+T takeFront(std::vector<T>& list) {
+  T front = std::move(list.front());
+  list.erase(list.begin());
+  return front;
+}
+
+// Whether `place` lies within `distance` of the camera in the x-z plane, the limit included.
+bool isNearCamera(const platform::Camera& camera, Vector3 place, float distance) {
+  const Vector3 c = camera.transform().position();
+  const float dx = c.x - place.x;
+  const float dz = c.z - place.z;
+  return dx * dx + dz * dz <= distance * distance;
+}
+
+// Whole-number division turns the hunters' percentage into an interval between arrivals: 30 gives
+// 100 / 30 = 3, so every third arrival is a candidate. Percentages outside 1 to 100 give 0, which
+// stands for no hunters at all.
+constexpr int hunterInterval(int percentage) {
+  return percentage > 0 && percentage <= 100 ? 100 / percentage : 0;
+}
+
 }  // namespace
 
 void Population::resetStatics() { instance.reset(); }
@@ -114,27 +139,26 @@
 // the loop always ends.
 void Population::generatePos(std::int32_t points) {
   const platform::Camera* camera = platform::Camera::main();
-  for (;;) {
+  const auto drawPlace = [this] {
     const float x = platform::Random::range(-RangeX, RangeX);
     const float z = platform::Random::range(-RangeZ, RangeZ);
     randomSpawnCircle = {x, 0.0f, z};
-
+  };
+  const auto tooClose = [&] {
     hitBuffer[0].reset();
     // One slot is enough, because only the presence of a hit matters and not how many there are.
     Collider* found[1] = {nullptr};
     if (platform::Physics::overlapSphere(randomSpawnCircle, kPlayerClearance, std::span<Collider*>(found),
                                          onlyPlayerMask) > 0)
       hitBuffer[0] = found[0];
-
-    bool tooClose = false;
-    if (hitBuffer[0] && camera) {
-      const Vector3 c = camera->transform().position();
-      const float dx = c.x - randomSpawnCircle.x;
-      const float dz = c.z - randomSpawnCircle.z;
-      tooClose = dx * dx + dz * dz <= kPlayerClearance * kPlayerClearance;
-    }
-    if (!tooClose || posCheckCount >= kMaxRejectedPlaces) break;
+    return hitBuffer[0] && camera && isNearCamera(*camera, randomSpawnCircle, kPlayerClearance);
+  };
+
+  drawPlace();
+  // tooClose() is asked first, so that hitBuffer describes the accepted place as well.
+  while (tooClose() && posCheckCount < kMaxRejectedPlaces) {
     ++posCheckCount;
+    drawPlace();
   }
   spawnSnakeWithNewPos(points);
 }
@@ -192,18 +216,15 @@
 // can look different and carry another name.
 void Population::spawnSnakeWithNewPos(std::int32_t points) {
   Snake* snake = nullptr;
-  while (!snake && !freeSnakesToSpawn.empty()) {
-    snake = freeSnakesToSpawn.front().get();  // a queued snake destroyed meanwhile is skipped
-    // The entry is removed before it is known to be usable, so each pass shortens the queue and
-    // the loop ends even if all queued snakes are gone.
-    freeSnakesToSpawn.erase(freeSnakesToSpawn.begin());
-    if (snake) {
-      // A reused snake comes back with the points it was first created with, not `points`.
-      snake->resetMe();
-      snake->transform().setPosition(randomSpawnCircle);
-    }
-  }
-  if (!snake) snake = createSnake(points);
+  // A queued snake destroyed meanwhile comes out as null and is skipped.
+  while (!snake && !freeSnakesToSpawn.empty()) snake = takeFront(freeSnakesToSpawn).get();
+  if (snake) {
+    // A reused snake comes back with the points it was first created with, not `points`.
+    snake->resetMe();
+    snake->transform().setPosition(randomSpawnCircle);
+  } else {
+    snake = createSnake(points);
+  }
   if (!snake) return;
 
   snake->GetARandomTemplate();
@@ -240,16 +261,14 @@
 
 void Population::onSnakeJoined(Snake& snake) {
   ++snakesIndex;
-  const int pct = attackingPercentage;
-  // Whole-number division turns the percentage into an interval: 30 gives 100 / 30 = 3, so every
-  // third arrival is a candidate. Percentages outside 1 to 100 give step 0, which turns marking
-  // off and avoids a modulo by zero.
-  const int step = pct > 0 && pct <= 100 ? 100 / pct : 0;
+  const int interval = hunterInterval(attackingPercentage);
+  if (interval == 0 || snakesIndex % interval != 0) return;
   // The player counts towards the interval but is never marked, even when the player's arrival
   // falls on it.
-  if (step != 0 && snakesIndex % step == 0 && !snake.isPlayer)
-    if (SnakeSteering* steering = snake.aiModule.get())
-      if (AI* ai = steering->gameObject().getComponent<AI>()) ai->isAttackingPlayer = true;
+  if (snake.isPlayer) return;
+  SnakeSteering* steering = snake.aiModule.get();
+  if (!steering) return;
+  if (AI* ai = steering->gameObject().getComponent<AI>()) ai->isAttackingPlayer = true;
 }
 
 void Population::onSnakeDied(Snake& snake) {
@@ -265,17 +284,15 @@
 // so a reused snake keeps the one it has.
 void Population::SetAvailbleLayerToMySnake(Snake& snakeparams) {
   GameObject& root = snakeparams.gameObject();
-  if (snakeLayerIndex <= kLastLayer) {
-    root.setLayer(snakeLayerIndex);
-    if (::SnakeHead* head = snakeparams.SnakeHead.get()) head->gameObject().setLayer(snakeLayerIndex);
-    if (SnakeSteering* ai = snakeparams.aiModule.get()) ai->gameObject().setLayer(snakeLayerIndex);
-    ++snakeLayerIndex;
-  } else if (!freeLayerIndex.empty()) {
-    root.setLayer(freeLayerIndex.front());
-    freeLayerIndex.erase(freeLayerIndex.begin());
-  } else {
-    root.setLayer(kNoLayerLeft);
-  }
+  if (snakeLayerIndex > kLastLayer) {
+    // Only the root is given a late layer; the head and the steering object keep theirs.
+    root.setLayer(freeLayerIndex.empty() ? kNoLayerLeft : takeFront(freeLayerIndex));
+    return;
+  }
+  const int layer = snakeLayerIndex++;
+  root.setLayer(layer);
+  if (::SnakeHead* head = snakeparams.SnakeHead.get()) head->gameObject().setLayer(layer);
+  if (SnakeSteering* ai = snakeparams.aiModule.get()) ai->gameObject().setLayer(layer);
 }
 
 // Runs as a coroutine, so the first group appears in one go and the others arrive between waits
